The hand-built PDFs in the PdfStructure tests can carry only one incremental update. Its objects always get fresh numbers, and its trailer always names object 1 as root, so the test of the newest section has to patch the finished bytes to reach its new catalog. Real updates usually rewrite existing objects, and a file can collect several of them. Let the tests build such files without patching bytes, and cover a file updated three times. After each update the page count and the content size of both pages should match the newest objects.

pdfOf builds a PDF from a list of object bodies and can append one incremental update from a second list. It calls section once for the original objects and, when update is not empty, once more with objects.size() + 1 as the first number. The update's objects therefore always come after the existing ones. With three original objects the update holds 4, 5 and 6, and a test cannot ask for anything else.

This leaves out the commonest kind of update. A program that saves a change to a PDF normally writes a new body under an old object number, and the newer cross-reference entry takes precedence over the older one. It may also save several times, which leaves a chain of sections linked by /Prev. PdfStructure is documented as understanding incremental updates, but the helper can express neither a rewritten object nor a chain longer than two sections.

The root is fixed as well. The trailer text contains /Root 1 0 R literally, and the comment above it says that a test wanting another root edits the bytes afterwards. TheNewestSectionOfAnUpdatedFileWins does exactly that: it searches for the last /Root 1 0 R and replaces 11 characters with /Root 6 0 R. This works only because the last match happens to lie in the right trailer. It also takes three lines of comment to explain.

I describe an update with a small struct, Update, which holds the number of its first object, its object bodies and the number of the catalog its trailer names. The root defaults to 1, because most updates leave the catalog alone. pdfOf then takes a list of these and appends them in order. A call that passes only objects still compiles and gets the same bytes, since the list defaults to empty.

I considered adding a plain root parameter to pdfOf and keeping the automatic numbering. That would remove the byte patching, but it would still not allow an object to be rewritten, which is the more valuable case. Letting each update state its own first number covers both needs. The cost is that the author of a test has to choose the numbers, but that suits a helper whose purpose is to control the structure exactly.

Free numbering breaks one assumption in the trailer. At present /Size is first + items.size(), which is right as long as every section starts after the previous one. An update that holds only object 2 would then write /Size 3 in a file whose objects run up to 6, although /Size has to be one past the highest number in the whole file. A reader would be entitled to ignore the objects above it. I therefore keep a running size outside the lambda and raise it with qMax in each section. For that update the value stays at 7, as the section before it left it.

The /Prev link needs the same treatment. Now the single update points to the offset returned for the first section. With a list, each section has to point to the one just before it, so a variable previous takes the offset that each call returns. If every update pointed to the first section instead, a reader starting at the last one would skip the middle of the chain. The page added there would then be missing.

An update may also start at object 1. The existing branch on first == 1 then writes a table that starts at 0 and lists the free-list head again, which is still a valid table. I leave the branch as it is, but the comment says that an update's table starts at first, and that is no longer always so. The comment has to mention this case.

The existing test keeps its three objects, its update and both of its checks on the count. Its update becomes first number 4, the same three bodies and root 6. The resulting file is byte for byte what the patched one is today: the update's /Size is 7 in both, and its trailer reads /Root 6 0 R. Only the search and replacement disappear, and the remark about catalog 1 still having one page moves to the comment on the update.

The new test starts with one page whose content stream holds 4 bytes. The first update adds a page as object 5 and its 6-byte stream as object 6, but does not touch the page tree. The second rewrites object 2 so that the tree lists both pages. The third rewrites object 4, the first page's content, with 8 bytes. I build the file with none, one, two and all three of the updates, and check it each time.

The expected page counts are 1, 1, 2 and 2. The first page measures 4, 4, 4 and then 8 bytes, and the second gives no size twice and then 6 bytes twice. The step after the first update matters: the new page exists in the file but no tree refers to it, so a count of 2 there would be wrong. After the last update, 8 shows that the newest stream is used, while 6 shows that an object held only in the middle of the chain is still found.

I also compare the count with PdfDocument at every step, as the existing test does, so that a malformed file from the helper is less likely to go unnoticed. The streams are uncompressed and the limit of 1000 is far above their sizes, so each expected size is simply the /Length of the stream in force. That PdfStructure takes the newest entry for a rewritten number follows from its stated support for incremental updates, and this test pins it down.

@@ -34,16 +34,27 @@
     return file ? PdfStructure(*file).pageCount() : std::nullopt;
 }
 
+// An incremental update: its objects are numbered from `first`, so it rewrites the objects that
+// already have those numbers and adds the rest. Its trailer names object `root` as the catalog.
+struct Update {
+    qsizetype first;
+    QList<QByteArray> objects;
+    qsizetype root = 1;
+};
+
 // A PDF of hand-written objects (1 is the catalog) with a cross-reference
-// table, and `update` appended as an incremental update when given.
-QByteArray pdfOf(const QList<QByteArray>& objects, const QList<QByteArray>& update = {})
+// table, and `updates` appended in order, each as an incremental update.
+QByteArray pdfOf(const QList<QByteArray>& objects, const QList<Update>& updates = {})
 {
     // The header goes first, so every offset recorded below counts from the start of the file.
     QByteArray file = "%PDF-1.4\n";
+    // One past the highest object number written so far.
+    qsizetype size = 1;
     // Appends one section: the objects numbered from `first`, then an xref table of their offsets,
     // then a trailer. It returns where its xref starts, so a later section can point back to it
     // with /Prev.
-    const auto section = [&](const QList<QByteArray>& items, qsizetype first, const QByteArray& extra) {
+    const auto section = [&](const QList<QByteArray>& items, qsizetype first, qsizetype root,
+                             const QByteArray& extra) {
         QList<qsizetype> offsets;
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Each object's offset is the file's size just before the object is appended, which is
@@ -55,7 +66,7 @@
         file += "xref\n";
         // The first section also lists object 0, the head of the free list, so its table starts at
         // 0 and has one more entry than there are objects; three objects give "0 4". An update's
-        // table starts at `first` instead.
+        // table starts at `first` instead, or at 0 in the same way when `first` is 1.
         if (first == 1)
             file += "0 " + QByteArray::number(items.size() + 1) + "\n0000000000 65535 f \n";
         else
@@ -64,18 +75,18 @@
         // with its line end, as the table format requires.
         for (const qsizetype offset : offsets)
             file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        // /Size is one past the highest object number: three objects from 1 give /Size 4. Every
-        // trailer names object 1 as root, and a test that wants another root edits the bytes
-        // afterwards.
-        file += "trailer\n<< /Size " + QByteArray::number(first + items.size()) + " /Root 1 0 R" + extra +
-                " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        // /Size is one past the highest object number in the whole file, not only in this section:
+        // with three objects, an update that rewrites object 2 still gives /Size 4.
+        size = qMax(size, first + items.size());
+        file += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + QByteArray::number(root) +
+                " 0 R" + extra + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return xref;
     };
-    const qsizetype first = section(objects, 1, {});
-    // The update's objects are numbered after the first section's, so with three objects the
-    // update holds 4, 5 and 6.
-    if (!update.isEmpty())
-        section(update, objects.size() + 1, " /Prev " + QByteArray::number(first));
+    qsizetype previous = section(objects, 1, 1, {});
+    // Each update points back to the section just before it, so the last one leads to them all.
+    for (const Update& update : updates)
+        previous = section(update.objects, update.first, update.root,
+                           " /Prev " + QByteArray::number(previous));
     return file;
 }
 } // namespace
@@ -128,19 +139,51 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
     };
-    // The update replaces the page tree with one of two pages.
-    const QByteArray updated = pdfOf(objects, {"<< /Type /Page /Parent 5 0 R /MediaBox [0 0 200 200] >>",
-                                               "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                                               "<< /Type /Catalog /Pages 5 0 R >>"});
-    // The trailer of the update names the new catalog.
-    QByteArray file = updated;
-    // Only the last "/Root 1 0 R", the one in the update's trailer, is replaced; 11 is the length
-    // of that text. The first trailer still names catalog 1 with one page, so a count of 2 shows
+    // The update replaces the page tree with one of two pages, and its trailer names the new
+    // catalog, 6. The first trailer still names catalog 1 with one page, so a count of 2 shows
     // the newest section was read.
-    file.replace(file.lastIndexOf("/Root 1 0 R"), 11, "/Root 6 0 R");
-    const QString path = dir.write(QStringLiteral("updated.pdf"), file);
+    const Update update{4,
+                        {"<< /Type /Page /Parent 5 0 R /MediaBox [0 0 200 200] >>",
+                         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                         "<< /Type /Catalog /Pages 5 0 R >>"},
+                        6};
+    const QString path = dir.write(QStringLiteral("updated.pdf"), pdfOf(objects, {update}));
     EXPECT_EQ(pageCount(path), 2);
     EXPECT_EQ(PdfDocument::open(path)->pageCount(), 2);
+}
+
+TEST(PdfStructure, EachUpdateReplacesOnlyTheObjectsItRewrites)
+{
+    TempDir dir;
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+        "<< /Length 4 >>\nstream\n0 g\n\nendstream",
+    };
+    // The first update adds a page and its content, the second rewrites the page tree to hold
+    // that page, and the third rewrites the content of the first page.
+    const QList<Update> updates = {
+        {5, {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>",
+             "<< /Length 6 >>\nstream\n0.5 g\n\nendstream"}},
+        {2, {"<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"}},
+        {4, {"<< /Length 8 >>\nstream\n0 g 1 G\n\nendstream"}},
+    };
+    // What the file must give with none, one, two and three of the updates.
+    const QList<int> pages = {1, 1, 2, 2};
+    const QList<std::optional<int64_t>> firstPage = {4, 4, 4, 8};
+    const QList<std::optional<int64_t>> secondPage = {std::nullopt, std::nullopt, 6, 6};
+    for (qsizetype count = 0; count <= updates.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString path = dir.write(QStringLiteral("updates.pdf"), pdfOf(objects, updates.mid(0, count)));
+        const std::optional<RegularFile> file = RegularFile::open(path);
+        ASSERT_TRUE(file);
+        PdfStructure structure(*file);
+        EXPECT_EQ(structure.pageCount(), pages[count]);
+        EXPECT_EQ(structure.contentSize(0, 1000), firstPage[count]);
+        EXPECT_EQ(structure.contentSize(1, 1000), secondPage[count]);
+        EXPECT_EQ(PdfDocument::open(path)->pageCount(), pages[count]);
+    }
 }
 
 TEST(PdfStructure, APageThatInflatesHugelyIsMeasuredWithoutBeingInflatedWhole)
